The GifParser tests say little about whether a frame cut out of an animation is a usable GIF by itself. One test compares a frame's bytes in full, while others look only at delay, disposal, size or part of the rectangle. Since each cut frame is decoded on its own, a damaged one could slip through. Please pin the cut frames down: their exact bytes, and that each parses again as a one-frame GIF with the same values. Also cover local colour tables, image data in several sub-blocks, two-byte fields, an image following plain text, and a second frame cut short. The parser's behaviour stays unchanged.

The frame cutter produces a small GIF for each frame, and that GIF goes to a decoder that never sees the original file. The property that matters most is therefore that the bytes in `GifFrameImage` form a complete GIF holding one frame. The tests come close to saying this, but mostly they check the numbers that travel beside the bytes.

The test with the loop extension is the strong one, because it compares `frame->bytes` with slices of the source file. Its last line, however, only asks the second frame for its delay of 5. If the second frame image started at the wrong offset or repeated blocks of the first, that line would still pass.

The other tests are weaker. The test with two control extensions compares `frame->bytes.size()` with `gif.bytes.size()`, which holds for any output of the right length. The test without a control extension adds an image at left 1, top 2, width 3, height 4 and then checks only the width. The plain-text test checks left, width and height, but neither the top nor any byte of the frame image.

Take that image at 1, 2, 3, 4 as an example. Under the present lines, a parser that swapped left and top would return the rectangle 2, 1, 3, 4 and pass, because the width is still 3. With the whole rectangle compared, the same result fails on left and on top. The present parser should return 1, 2, 3, 4, so the sharper check passes today.

The central addition is a helper, `ExpectStandsAlone`, that takes a frame image and attaches a fresh parser to its bytes. It requires the bytes to be recognised as a GIF, to yield one frame, and then to yield no second one. It also compares delay, disposal, rectangle and bytes with the frame it was given. Cutting an already cut frame should change nothing, because all that is left is the header, the frame's own blocks and the trailer.

I considered running a real decoder over the frame images instead. That would test more, but the parser only walks the block structure, and the decoder is supplied by the caller. Parsing the bytes again keeps these tests about the parser, and it needs nothing beyond the `Attached` fixture. The round trip alone could hide a mistake made the same way twice, so most tests also compare the bytes with a sequence assembled independently from `Header`, `Control` and `Image`.

`GifRect` declares no comparison operator, so I add an `ExpectRect` helper that compares the four members separately. A failure then names the member that differs. It replaces the four comparisons in the three-frame loop without losing any of them. That loop also gets a `SCOPED_TRACE(i)`, since a failure inside a shared helper would otherwise not tell which frame it came from.

Some inputs deserve tests of their own, and the local colour table comes first. The present test covers only a table that is one byte short, with 11 bytes where 12 are announced. A table that fits should be part of the image block: 10 descriptor bytes, 12 table bytes and 5 bytes of image data make a `BlockLength` of 27. I fill the table with 0x3B, the trailer's value, so that a walk which forgot the table would read nonsense. A second image without a table follows, and its frame image must not inherit the first one's table.

The second input is image data split over several sub-blocks, because the `Image` helper produces only one short sub-block. I use a full sub-block of 255 zeros followed by a one-byte sub-block holding 0x3B. Inside a sub-block, neither a zero nor a trailer value ends anything. The expected block length is 11 + 256 + 2 + 1, which is 270, and the frame image must carry all of it.

The third is the width of the fields. A delay of 258 and an image at 256, 257 come out wrong if a parser reads only the low byte. A delay of 65535 matters more, because reading it as a signed 16-bit number gives -1, which is the value that means the frame has no control extension. `Read16` is declared to return an unsigned 16-bit number, so 65535 is the correct expectation. In the same frame I set the bits of the packed byte around the disposal: 5 shifted into place is 0x14, and with 0xE3 added the byte is 0xF7, from which the disposal must still read as 5.

The plain-text case needs a follower. In the present test the trailer comes right after the text, so nothing shows that the text closes its frame. With an image after it, the first frame must end at the text and cover the 40 by 30 screen. The image then becomes a second frame with delay -1 and disposal 0, since the control extension of 12 and 2 already belongs to the text. The extension bytes move into a `PlainText` helper because more than one test needs them.

Truncation is covered today for single blocks, with a chain that runs off the end or lacks its terminator. What I add is a sound first frame followed by a second frame cut at every length short of its full one, once ending in an image and once in plain text. In each case the first frame must come out byte for byte and the second must be refused. I stop before the full length, because the question of a complete last frame with no trailer behind it is a separate one.

The unknown-block test gets its frame named and compared. The byte after its first image in the file is 0x99, so the expected bytes show that the cutter supplies a 0x3B of its own instead of copying whatever comes next. The existing expectation that no second frame is found stays directly below.

All of this describes behaviour the parser should already have, so no production code has to change. The expectations rest on the declared contract of the parser and on what the surrounding checks establish. The one inference I would confirm by running the tests is the cut that falls just before the first sub-block count, where the chain starts exactly at the end of the data. The contract treats only well-formed frames as extractable, so a refusal is almost certainly what happens there.

@@ -8,6 +8,7 @@
 #include "gif_test_data.h"
 
 using wv::GifBlockKind;
+using wv::GifFrameImage;
 using wv::GifParser;
 using wv::GifRect;
 
@@ -36,6 +37,33 @@
 
 Bytes Slice(const Bytes& data, std::size_t begin, std::size_t end) {
     return Bytes(data.begin() + begin, data.begin() + end);
+}
+
+// A plain-text extension: the introducer and label, a 12-byte fixed part, one 2-byte data
+// sub-block and the zero terminator.
+Bytes PlainText() {
+    return {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0};
+}
+
+void ExpectRect(const GifRect& actual, const GifRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// A frame image is decoded on its own, so its bytes must parse as a GIF holding that one frame.
+// Cutting it once more has to give back the same values and the same bytes.
+void ExpectStandsAlone(const GifFrameImage& frame) {
+    Attached alone(frame.bytes);
+    EXPECT_TRUE(alone.isGif);
+    auto again = alone.parser.ExtractFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, frame.bytes);
+    EXPECT_EQ(again->delay, frame.delay);
+    EXPECT_EQ(again->disposal, frame.disposal);
+    ExpectRect(again->rect, frame.rect);
+    EXPECT_FALSE(alone.parser.ExtractFrame()) << "a frame image holds one frame";
 }
 
 }  // namespace
@@ -101,10 +129,9 @@
         ASSERT_TRUE(frame) << i;
         EXPECT_EQ(frame->delay, delays[i]);
         EXPECT_EQ(frame->disposal, disposals[i]);
-        EXPECT_EQ(frame->rect.left, rects[i].left);
-        EXPECT_EQ(frame->rect.top, rects[i].top);
-        EXPECT_EQ(frame->rect.width, rects[i].width);
-        EXPECT_EQ(frame->rect.height, rects[i].height);
+        SCOPED_TRACE(i);
+        ExpectRect(frame->rect, rects[i]);
+        ExpectStandsAlone(*frame);
     }
     EXPECT_FALSE(gif.parser.ExtractFrame()) << "the trailer ends the frames";
 }
@@ -139,7 +166,14 @@
     EXPECT_EQ(frame->bytes, Slice(gif.bytes, 0, header) + Slice(gif.bytes, first, end) + Bytes{0x3B});
     EXPECT_FALSE(Contains(frame->bytes, "NETSCAPE2.0"));
     EXPECT_TRUE(Contains(frame->bytes, "between control and image"));
-    EXPECT_EQ(gif.parser.ExtractFrame()->delay, 5);
+    ExpectStandsAlone(*frame);
+
+    // The second frame starts where the first one ends and shares only the header with it.
+    auto next = gif.parser.ExtractFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->delay, 5);
+    EXPECT_EQ(next->bytes, Slice(gif.bytes, 0, header) + Slice(gif.bytes, end, gif.bytes.size()));
+    ExpectStandsAlone(*next);
 }
 
 TEST(GifParserTest, FirstOfTwoControlExtensionsCounts) {
@@ -156,8 +190,9 @@
     EXPECT_EQ(frame->delay, 40);
     EXPECT_EQ(frame->disposal, 2);
     // The header, both extensions, the image and the trailer are the whole file, hence the equal
-    // sizes.
-    EXPECT_EQ(frame->bytes.size(), gif.bytes.size()) << "both extensions travel with the frame";
+    // bytes.
+    EXPECT_EQ(frame->bytes, gif.bytes) << "both extensions travel with the frame";
+    ExpectStandsAlone(*frame);
 }
 
 TEST(GifParserTest, FrameWithoutControlExtensionHasDelayMinusOne) {
@@ -171,23 +206,66 @@
     // rectangle still comes from the descriptor.
     EXPECT_EQ(frame->delay, -1);
     EXPECT_EQ(frame->disposal, 0);
-    EXPECT_EQ(frame->rect.width, 3);
+    ExpectRect(frame->rect, {1, 2, 3, 4});
+    ExpectStandsAlone(*frame);
+}
+
+TEST(GifParserTest, ControlAndDescriptorFieldsUseBothBytes) {
+    // The longest delay must stay 65535 and not turn into the -1 of a frame without a control
+    // extension.
+    Bytes longest = Control(0xFFFF, 5);
+    // The reserved, user input and transparency bits around the disposal are no part of it.
+    longest[3] |= 0xE3;
+    Attached gif(Header(300, 513) + Control(258, 7) + Image(256, 257, 44, 256) + longest +
+                 Image(0, 0, 300, 513) + Bytes{0x3B});
+
+    auto frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->delay, 258);
+    EXPECT_EQ(frame->disposal, 7);
+    ExpectRect(frame->rect, {256, 257, 44, 256});
+
+    frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->delay, 65535);
+    EXPECT_EQ(frame->disposal, 5);
+    ExpectRect(frame->rect, {0, 0, 300, 513});
+    ExpectStandsAlone(*frame);
 }
 
 TEST(GifParserTest, PlainTextFrameCoversTheLogicalScreen) {
-    // The extension introducer and plain-text label, a 12-byte fixed part, one 2-byte data
-    // sub-block and the zero terminator.
-    const Bytes text{0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0};
-    Attached gif(Header(40, 30) + Control(12, 0) + text + Bytes{0x3B});
+    Attached gif(Header(40, 30) + Control(12, 0) + PlainText() + Bytes{0x3B});
 
     auto frame = gif.parser.ExtractFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->delay, 12);
     // The rectangle is the 40 by 30 logical screen from the header, not a position read from the
     // text block.
-    EXPECT_EQ(frame->rect.left, 0);
-    EXPECT_EQ(frame->rect.width, 40);
-    EXPECT_EQ(frame->rect.height, 30);
+    ExpectRect(frame->rect, {0, 0, 40, 30});
+    EXPECT_EQ(frame->bytes, gif.bytes);
+    ExpectStandsAlone(*frame);
+}
+
+TEST(GifParserTest, PlainTextClosesItsFrameBeforeAnImage) {
+    // The control extension belongs to the text, so the image behind the text is a frame of its
+    // own that has none.
+    const Bytes header = Header(40, 30);
+    const Bytes text = Control(12, 2) + PlainText();
+    const Bytes image = Image(1, 2, 3, 4);
+    Attached gif(header + text + image + Bytes{0x3B});
+
+    auto frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->disposal, 2);
+    ExpectRect(frame->rect, {0, 0, 40, 30});
+    EXPECT_EQ(frame->bytes, header + text + Bytes{0x3B});
+
+    frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->delay, -1);
+    EXPECT_EQ(frame->disposal, 0);
+    ExpectRect(frame->rect, {1, 2, 3, 4});
+    EXPECT_EQ(frame->bytes, header + image + Bytes{0x3B});
 }
 
 TEST(GifParserTest, FixedPartsThatDoNotFitAreUnknown) {
@@ -214,6 +292,27 @@
     withTable[9] = 0x81;  // 12 bytes of local table
     Attached gif(header + withTable + Bytes(11, 0));
     EXPECT_EQ(gif.parser.ClassifyBlock(), GifBlockKind::Unknown);
+}
+
+TEST(GifParserTest, LocalColourTableTravelsWithItsFrame) {
+    const Bytes header = Header(10, 10, 1);
+    const Bytes plain = Image(0, 0, 2, 2);
+    Bytes descriptor = Slice(plain, 0, 10);
+    descriptor[9] = 0x81;  // 12 bytes of local table
+    // The table repeats the trailer's value, which must not be taken for a block.
+    const Bytes image = descriptor + Bytes(12, 0x3B) + Slice(plain, 10, plain.size());
+    Attached gif(header + image + plain + Bytes{0x3B});
+    EXPECT_EQ(gif.parser.ClassifyBlock(), GifBlockKind::ImageDescriptor);
+    EXPECT_EQ(gif.parser.BlockLength(), 27);
+
+    auto frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, header + image + Bytes{0x3B});
+    ExpectStandsAlone(*frame);
+
+    frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, header + plain + Bytes{0x3B}) << "the table stays with the first frame";
 }
 
 TEST(GifParserTest, ChainRunningOffTheEndFailsTheSkipAndKeepsTheCursor) {
@@ -236,6 +335,34 @@
     EXPECT_TRUE(exact.parser.SkipBlock());
 }
 
+TEST(GifParserTest, ImageDataMaySpanSeveralSubBlocks) {
+    // A full sub-block of 255 zeros, then one holding a single 0x3B. Inside a sub-block neither
+    // value ends the chain or the file.
+    const Bytes image =
+        Slice(Image(0, 0, 2, 2), 0, 11) + Bytes{255} + Bytes(255, 0) + Bytes{1, 0x3B, 0};
+    Attached gif(Header(10, 10) + image + Bytes{0x3B});
+    EXPECT_EQ(gif.parser.BlockLength(), 270);
+
+    auto frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, gif.bytes);
+    ExpectStandsAlone(*frame);
+}
+
+TEST(GifParserTest, SecondFrameCutShortLeavesTheFirstIntact) {
+    const Bytes first = Header(10, 10) + Control(5, 1) + Image(0, 0, 2, 2);
+    // Wherever the data ends inside the second frame, only the first one is extracted.
+    for (const Bytes& second : {Control(9, 1) + Image(1, 1, 2, 2), Control(9, 1) + PlainText()}) {
+        for (std::size_t cut = 1; cut < second.size(); ++cut) {
+            Attached gif(first + Slice(second, 0, cut));
+            auto frame = gif.parser.ExtractFrame();
+            ASSERT_TRUE(frame) << "second frame cut to " << cut;
+            EXPECT_EQ(frame->bytes, first + Bytes{0x3B}) << "second frame cut to " << cut;
+            EXPECT_FALSE(gif.parser.ExtractFrame()) << "second frame cut to " << cut;
+        }
+    }
+}
+
 TEST(GifParserTest, ScreenOrTableBeyondTheDataHasNoFrame) {
     // The cases are the signature alone, a screen descriptor one byte short of its 13, and a
     // header cut at 20 bytes. Each passes Attach but gives no block and no frame.
@@ -274,7 +401,11 @@
     const Bytes data = Header(4, 4) + Control(3, 1) + Image(0, 0, 4, 4) + Bytes{0x99} + Control(4, 1) +
                        Image(0, 0, 4, 4) + Bytes{0x3B};
     Attached gif(data);
-    ASSERT_TRUE(gif.parser.ExtractFrame());
+    auto frame = gif.parser.ExtractFrame();
+    ASSERT_TRUE(frame);
+    // The frame image ends with a trailer of its own, not with the byte that follows in the file.
+    EXPECT_EQ(frame->bytes, Header(4, 4) + Control(3, 1) + Image(0, 0, 4, 4) + Bytes{0x3B});
+    ExpectStandsAlone(*frame);
     EXPECT_FALSE(gif.parser.ExtractFrame());
 
     // SkipFrame stops at the same byte and counts one frame where the file holds two.
